The outage test builds a new scale and new weighing rules for every weighing, so it never shows what happens to a scale window that stays open while the database server is away. That is how a station really runs. Please cover it: a window opened before the outage should report each failed save with the reason, not announce anything as saved, not stay busy, and store its weighing exactly once when the server is back. The server should also go away a second time. Each test must be able to run by itself.

The present `weigh` helper constructs a `TCustomScale` and a `TScaleWeighingLogic` as locals, weighs once and lets both go. Its own comment says why: the connection singleton is then the only state carried from one weighing to the next. That isolates the connection well, but it also means that no weighing in this test ever follows a failed one on the same objects.

A station does not work that way. Its scale window stays open through an outage, and the operator presses the same button again on the same scale. The state at risk is the state that the helper throws away: the weighing item held by the scale and the in-progress state held by the rules. If a failed save left `InProgress()` true, or left the item in a shape that the next save could not store, the present test would still pass, because the next call starts from new objects.

Take a gross of 2100 tried three times during an outage. With the present helper, those are three separate scales that each fail once, and a later successful 2100 comes from a fourth scale. With a kept window, the same scale fails three times, then succeeds, and the table must grow by one row. Only the second sequence says anything about recovery within a window.

So I want an object that stands for the open window: the scale, its rules, the last status shown and a count of the saves announced. I call it `ScaleWindow` and nest it beside `Shown`. The existing `weigh(double)` then becomes a window used once, which keeps its callers and its meaning, and the setup of the test scale stays in one place.

The alternative is to give `weigh` a scale parameter and keep building the rules inside. It is shorter, but `TScaleWeighingLogic` would still be new each time, so a stuck in-progress flag would go unnoticed. The rules have to live as long as the scale does, and that is what a struct holding both gives.

Construction order deserves some care. Today the scale receives its id and unit before the rules are built on it. I keep that by holding the rules in a `std::unique_ptr` and creating them in the constructor body after `SetID` and `SetIdUnit`. A plain member would be built before the scale is configured. The constructor of the rules probably only stores its references, but the test has no reason to depend on that.

Two things change because the window is reused. `shown` must be reset at the start of each weighing; otherwise, a weighing that reports nothing would appear to repeat the previous status instead of giving the kind of -1 that `Shown` promises. The weighting type 801 is also set before each weighing, in place of once per scale, so the test does not assume what the rules do with the type between attempts.

`OnSaved` gives a second witness besides the status line. The program calls it when a weighing was saved, so counting the calls shows whether the window was told about a save that did not happen. During the outage the count must stay at 0, and after the successful save it must be 1.

Running the new case by itself needs the connection, the message texts and the weighting type. At present the existing test prepares all three in its own body, and the `TFormResources` object dies with that function. I move them to `initTestCase` and hold the texts in a member, so either test can be selected alone. `cleanupTestCase` releases the texts first, which keeps today's order, where they are gone before the singletons are released. The connection is now opened before English is selected, which does not matter because no check reads a text at that point.

The existing test still selects English before its first weighing, and none of its checks change. It counts the whole WEIGHTING table and expects 2, so it has to run before anything else stores a row. Qt Test runs slots in declaration order, so declaring the new case after it is enough, and a comment at the declaration records that dependency. The new case measures against a count taken just before each outage, so it does not care how many rows exist already.

The new case goes through two outages rather than one. A connection that was reopened after a loss is not quite the connection that was first opened, and losing it again should look the same to the operator. Each round begins with a good save through `weigh`, so the attachment that breaks is known to have been working. It then opens the window, stops the server, tries three times, restarts the server and tries once more with the same gross.

In a full run the numbers are easy to follow. The first test leaves 2 rows. In the first round the save of 2000 makes 3, the three attempts at 2100 add none, and the attempt after the restart makes 4. In the second round 2001 brings the table to 5 and 2101 to 6. If the failed attempts were somehow replayed at reconnection, the first round would end with more than 4 rows and the comparison with `before + 1` would fail.

For the failure text I require only that the detail starts with `strtxtServiceDb003`, because the existing checks allow the first failure to carry more after it. An empty text would make `startsWith` succeed for anything, so the case first verifies that the variable is filled. I also check the title and that `InProgress()` is false after each attempt, so a stuck window fails at the attempt that caused it rather than only after the restart.

I stop at one successful save per window. A second one on the same scale would also test how the rules prepare the next weighing after a success, which is a different question from surviving an outage. An `ExceptionCapture` lives through the new case as it does in the existing one, because failed saves are likely to reach the exception handler here as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that weighings saved while the database server is down report why they failed, and that
- * saving works again once the server is back. The test starts a private Firebird server, connects,
- * adds weighting type 801 and makes one good save. It then stops the server and weighs five times,
- * switching the active language before each attempt. It compares each status line with the stored
- * text for that language. After a restart it makes one more save and counts the WEIGHTING rows, so
- * only the first and last weighings may be stored.
+ * saving works again once the server is back. The setup starts a private Firebird server, connects
+ * and adds weighting type 801. The first test makes one good save, stops the server and weighs five
+ * times, switching the active language before each attempt. It compares each status line with the
+ * stored text for that language. After a restart it makes one more save and counts the WEIGHTING
+ * rows, so only the first and last weighings may be stored. The second test keeps one scale window
+ * open through each of two outages and expects its weighing to be stored once, after the restart.
  */
 #include "core/cManagerSettings.h"
 #include "core/uConnectionFb.h"
@@ -32,7 +33,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Counts the whole WEIGHTING table, so it stays the first test.
     void everyFailedSaveSaysTheDatabaseCannotBeReached();
+    void aWindowKeptOpenStoresItsWeighingOnceAfterEachOutage();
 
 private:
     // kind stays -1 unless OnStatus fires, so a weighing that reports nothing fails every kind
@@ -43,8 +46,21 @@
         QString title;
         QString detail;
     };
-    // One weighing on the test scale through the scale window's weighing rules; what its
-    // status line shows afterwards.
+    // A scale window on the test scale: the scale and its weighing rules live as long as the
+    // window does, through failed and successful weighings alike.
+    struct ScaleWindow
+    {
+        ScaleWindow();
+        // One weighing; what the status line shows afterwards.
+        Shown weigh(double gross);
+
+        TCustomScale scale;
+        std::unique_ptr<TScaleWeighingLogic> logic;
+        Shown shown;
+        // How often the window was told that a weighing was saved.
+        int saved = 0;
+    };
+    // One weighing in a scale window of its own; what its status line shows afterwards.
     Shown weigh(double gross);
     // Returns the first column of the first row as an int, or -1 when the query fails or yields no
     // row, so a dead connection never reads as a count of zero.
@@ -52,6 +68,7 @@
 
     FirebirdServer m_server;
     std::unique_ptr<TestDataDir> m_dataDir;
+    std::unique_ptr<TFormResources> m_texts;
 };
 
 void TestWeighingOutage::initTestCase()
@@ -63,10 +80,17 @@
     // Saves are attributed to user 1, the same id the weighting type row below names as its
     // author.
     TServiceDb::SetUserIdSource([] { return 1; });
+    m_texts = std::make_unique<TFormResources>();
+    QVERIFY(TConnectionFb::GetInstance()->Connect(m_server.host(), m_server.database(), QStringLiteral("SYSDBA"),
+                                                  m_server.password(), false));
+    QSqlQuery q(TConnectionFb::GetInstance()->Connection());
+    QVERIFY(q.exec(QStringLiteral("insert into WEIGHTING_TYPE (ID, NAME, ID_AUTHOR) values (801, 'Outage', 1)")));
+    TConnectionFb::GetInstance()->Connection().commit();
 }
 
 void TestWeighingOutage::cleanupTestCase()
 {
+    m_texts.reset();
     // Singletons holding the connection and settings are released before the server stops.
     TServiceDb::SetUserIdSource(nullptr);
     TManagerCustomScale::ReleaseInstance();
@@ -77,25 +101,37 @@
     LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Polish);
 }
 
-TestWeighingOutage::Shown TestWeighingOutage::weigh(double gross)
-{
-    // A fresh scale and logic are built for each weighing, so the connection singleton is the only
-    // state carried from one weighing to the next.
-    TCustomScale scale;
+TestWeighingOutage::ScaleWindow::ScaleWindow()
+{
     scale.SetID(TScale::TestScaleId);
     scale.SetIdUnit(26);
-    // 801 is the weighting type inserted by the test before the first weighing.
-    scale.WeightingItem()->SetIdWeightingType(801);
-    TScaleWeighingLogic logic(scale, nullptr);
-    Shown shown;
-    // Captured by reference, so only the last status reported during the weighing survives.
-    logic.OnStatus = [&](int kind, const QString &title, const QString &detail) {
+    // The rules are built on a scale that already is the test scale.
+    logic = std::make_unique<TScaleWeighingLogic>(scale, nullptr);
+    // Each status overwrites the one before, so only the last one of a weighing survives.
+    logic->OnStatus = [this](int kind, const QString &title, const QString &detail) {
         shown.kind = kind;
         shown.title = title;
         shown.detail = detail;
     };
-    logic.ManualWeighing(gross);
+    logic->OnSaved = [this](const TResultRec &) { ++saved; };
+}
+
+TestWeighingOutage::Shown TestWeighingOutage::ScaleWindow::weigh(double gross)
+{
+    // Emptied first, so a weighing that reports nothing does not repeat the previous status.
+    shown = Shown();
+    // 801 is the weighting type inserted by initTestCase.
+    scale.WeightingItem()->SetIdWeightingType(801);
+    logic->ManualWeighing(gross);
     return shown;
+}
+
+TestWeighingOutage::Shown TestWeighingOutage::weigh(double gross)
+{
+    // A fresh scale and logic are built for each weighing, so the connection singleton is the only
+    // state carried from one weighing to the next.
+    ScaleWindow window;
+    return window.weigh(gross);
 }
 
 int TestWeighingOutage::count(const QString &sql)
@@ -107,15 +143,7 @@
 
 void TestWeighingOutage::everyFailedSaveSaysTheDatabaseCannotBeReached()
 {
-    TFormResources texts;
     LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
-    QVERIFY(TConnectionFb::GetInstance()->Connect(m_server.host(), m_server.database(), QStringLiteral("SYSDBA"),
-                                                  m_server.password(), false));
-    {
-        QSqlQuery q(TConnectionFb::GetInstance()->Connection());
-        QVERIFY(q.exec(QStringLiteral("insert into WEIGHTING_TYPE (ID, NAME, ID_AUTHOR) values (801, 'Outage', 1)")));
-        TConnectionFb::GetInstance()->Connection().commit();
-    }
     ExceptionCapture log;
     Shown shown = weigh(1200);
     // A successful save reports Information with strtxtFormScale001 as its detail.
@@ -159,5 +187,43 @@
     QCOMPARE(count(QStringLiteral("select count(*) from WEIGHTING where VALUE_GROSS between 1300 and 1399")), 0);
 }
 
+void TestWeighingOutage::aWindowKeptOpenStoresItsWeighingOnceAfterEachOutage()
+{
+    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
+    // An empty text would make every startsWith below succeed.
+    QVERIFY(!strtxtServiceDb003.isEmpty());
+    const QString allRows = QStringLiteral("select count(*) from WEIGHTING");
+    ExceptionCapture log;
+    // The second outage breaks a connection that was itself reopened after the first.
+    for (int outage = 0; outage < 2; ++outage) {
+        // A good save first, so the outage meets a connection that works.
+        QCOMPARE(weigh(2000 + outage).kind, int(TScaleWeighingLogic::Information));
+        const int before = count(allRows);
+        QVERIFY(before > 0);
+
+        ScaleWindow window;
+        const double gross = 2100 + outage;
+        m_server.stop();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const Shown failed = window.weigh(gross);
+            QCOMPARE(failed.kind, int(TScaleWeighingLogic::Error));
+            QCOMPARE(failed.title, strtxtFormScale015);
+            QVERIFY2(failed.detail.startsWith(strtxtServiceDb003), qPrintable(failed.detail));
+            // A window still busy with the failed weighing could not take the next one.
+            QVERIFY(!window.logic->InProgress());
+        }
+        QCOMPARE(window.saved, 0);
+
+        QString why;
+        QVERIFY2(m_server.restart(&why), qPrintable(why));
+        const Shown stored = window.weigh(gross);
+        QCOMPARE(stored.kind, int(TScaleWeighingLogic::Information));
+        QCOMPARE(stored.detail, strtxtFormScale001);
+        QCOMPARE(window.saved, 1);
+        // One row for the weighing, none for the three attempts that failed.
+        QCOMPARE(count(allRows), before + 1);
+    }
+}
+
 TARVALO_TEST_MAIN(TestWeighingOutage)
 #include "tst_weighingoutage.moc"
